The two tests that check when a list box shows its vertical scroll bar each build the same scene by hand. Each creates the form, puts a list box on the picture box, places it at 10, 10 with a width of 120, gives it a height in rows and fills it in a loop. The helpers they share need the list box passed in on each call. This repetition hides what differs between the cases. Please give these two tests one common setup, so that each states just its box height, its rows and its expectations. The checks and the test names must stay as they are.

Both scroll bar tests start with the same four steps: a `uitest::TableForm`, a `ui::ListBox` on `form.Pic1`, `list.Move(10, 10, 120)`, and `HeightInRows(list, ...)`. A loop over `AddItem` then fills the box. Only two numbers and the row text carry meaning, namely the height in rows and the number of rows. A reader has to compare the two openings to learn that the rest, apart from the list box's name, is identical.

The two free functions make this a little worse. `WidgetOf` and `HeightInRows` both take the list box, and `HeightInRows` calls `WidgetOf` on it again. They are really operations on the scene that both tests build, but nothing ties them to it. A third scroll bar test would have to copy the opening and remember that the box needs its place and width as well as its height.

I want one type that owns the scene. `ListForm` derives from `uitest::TableForm` and adds one list box as a public member, just as `TableForm` itself derives from `ui::Form` and adds `Pic1`. Its constructor takes the height in rows, places the box and sizes it. `HeightInRows` and the cast to `QListWidget` become members, and a small `AddRows` replaces both loops.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest wants all tests of one suite to use the same fixture class. The refit test is in the suite `ListBox`, so a fixture would force either a new suite name or the same fixture on the suite's other tests, possibly in other files of the same test binary. The parameterised test already has `ListBoxRows` as its fixture and would need a second base class. A plain object declared in the test body avoids all of this, and both tests keep their names.

Construction and destruction order deserve a look, because the list box's widget is a child of the picture box's surface. Today `list` is declared after `form`, so it is created later and destroyed first. As a member of the derived class, `List` is likewise initialised after the whole `TableForm` base, including `Pic1`, and destroyed before it. The order therefore stays the same. The constructor body runs after `List` is initialised, so calling `List.Move` and `HeightInRows` there is safe.

The order of the geometry steps is also kept: the constructor first moves the box to 10, 10 with a width of 120 and then sets the height. The height formula itself does not change, and it still reads the frame width and the font metrics from the widget at the moment of the call. That matters for the refit test, which sets the height a second time partway through. For this reason `HeightInRows` has to stay a public member and not disappear into the constructor.

Take the case `FiveRowsInFour`, with `boxRows` 4 and `rows` 5, and the sizes from the existing comment, a 1-pixel frame and a 15-pixel font. Today the test moves the box, sets its height to 2 + 4 * 15 = 62 and adds five wide strings in its own loop. With the new setup, `ListForm form{c.boxRows}` produces the same 62, and `form.AddRows(c.rows, ...)` adds the same five strings. The five rows need 75 pixels and only 60 are available inside the frame, so the vertical bar is expected in both versions. For `NoRows` the count is 0, the loop in `AddRows` does not run, and the box stays empty as it does now.

The refit test behaves the same way. It starts with four rows in a box of four, which again gives a height of 62 and no bar. The fifth row brings the bar up, and `form.HeightInRows(6)` then sets 2 + 6 * 15 = 92 with those font sizes, which is room enough for five rows. I keep a local reference named `list` there, so the other steps that follow read exactly as before. Writing `form.List` in each of them would only add noise.

One incidental value changes: the parameterised test names its list box "Sysmsg" today, while the refit test uses "Talk". With a shared scene both are called "Talk". Neither test reads the name, and the `ListBox` constructor takes it as an optional argument, so it probably has no influence on row fitting. Passing a name through the constructor would bring back a detail that means nothing to these checks.

No new case is needed, since the purpose is a clearer setup and the existing expectations already pin the behaviour. They compare `ScrollBarVisible` with the real widget's vertical bar, rule out a horizontal bar and follow the refit after each change. Those checks stay in place with the same expected values. The comments on the unchecked cast and on counting the frame twice move along with the code they explain, and the note on the text being wider than the box stays beside the string.

@@ -92,16 +92,31 @@
   EXPECT_EQ(list.ListIndex, -1);
 }
 
-// The cast is unchecked: it relies on a ListBox being backed by a QListWidget.
-QListWidget& WidgetOf(ui::ListBox& list) { return static_cast<QListWidget&>(list.Widget()); }
-
-// Sets the box's height to `rows` rows of its font, inside its frame.
-void HeightInRows(ui::ListBox& list, double rows) {
-  const QListWidget& widget = WidgetOf(list);
-  // The frame counts twice, for top and bottom: a 1-pixel frame and a 15-pixel font make 62 for
-  // four rows. Rounding down matters only for fractions of a row.
-  list.Height = std::floor(2 * widget.frameWidth() + rows * widget.fontMetrics().height());
-}
+// A form with one empty list box, 120 pixels wide and as high as the given rows of its font.
+class ListForm : public uitest::TableForm {
+ public:
+  explicit ListForm(double boxRows) {
+    List.Move(10, 10, 120);
+    HeightInRows(boxRows);
+  }
+
+  // The cast is unchecked: it relies on a ListBox being backed by a QListWidget.
+  QListWidget& Widget() const { return static_cast<QListWidget&>(List.Widget()); }
+
+  // Sets the box's height to `rows` rows of its font, inside its frame.
+  void HeightInRows(double rows) {
+    const QListWidget& widget = Widget();
+    // The frame counts twice, for top and bottom: a 1-pixel frame and a 15-pixel font make 62 for
+    // four rows. Rounding down matters only for fractions of a row.
+    List.Height = std::floor(2 * widget.frameWidth() + rows * widget.fontMetrics().height());
+  }
+
+  void AddRows(int count, const QString& text) {
+    for (int row = 0; row < count; ++row) List.AddItem(text);
+  }
+
+  ui::ListBox List{&Pic1, "Talk"};
+};
 
 struct RowFitCase {
   const char* name;
@@ -120,18 +135,14 @@
 // never a horizontal one, on the shown widget as in the control.
 TEST_P(ListBoxRows, ShowTheVerticalScrollBarOnlyWhenTheyDoNotFit) {
   const RowFitCase& c = GetParam();
-  uitest::TableForm form;
-  ui::ListBox list{&form.Pic1, "Sysmsg"};
-  list.Move(10, 10, 120);
-  HeightInRows(list, c.boxRows);
+  ListForm form{c.boxRows};
   // Text this wide would bring up a horizontal bar if the list allowed one.
-  for (int row = 0; row < c.rows; ++row)
-    list.AddItem(QString(60, QChar(0x9EBB)));  // wider than the box
+  form.AddRows(c.rows, QString(60, QChar(0x9EBB)));  // wider than the box
   // A child widget reports itself visible only once its window is shown, so the checks on the
   // scroll bars need this first.
   form.Show();
-  QListWidget& widget = WidgetOf(list);
-  EXPECT_EQ(list.ScrollBarVisible(), c.scrollBar);
+  QListWidget& widget = form.Widget();
+  EXPECT_EQ(form.List.ScrollBarVisible(), c.scrollBar);
   EXPECT_EQ(widget.verticalScrollBar()->isVisible(), c.scrollBar);
   EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
   // Without rows there is no item 0 to measure.
@@ -155,15 +166,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ListBox, RowsHeightAndFontEachRefitTheScrollBar) {
-  uitest::TableForm form;
-  ui::ListBox list{&form.Pic1, "Talk"};
-  list.Move(10, 10, 120);
-  HeightInRows(list, 4);
-  for (int row = 0; row < 4; ++row) list.AddItem("row");
+  ListForm form{4};
+  form.AddRows(4, "row");
+  ui::ListBox& list = form.List;
   EXPECT_FALSE(list.ScrollBarVisible());
   list.AddItem("fifth");
   EXPECT_TRUE(list.ScrollBarVisible());
-  HeightInRows(list, 6);
+  form.HeightInRows(6);
   EXPECT_FALSE(list.ScrollBarVisible());
   // Five rows at three times the font size need about fifteen of the old rows, and the box holds
   // six.
